When a parse check in the MyTypeTraits tests fails, the output shows the resulting variable and the expected value, but not the text that was parsed or whether it was wide or narrow. Blob comparisons are worse, because gtest can only dump the object's raw memory, which does not reveal its contents. A red run should explain itself. Failed parse checks should state the input text, the float round trip should show the text in between, and blob checks should show size and bytes readably. Keep every existing check and expected value as strict as now.

The tests reuse one local variable for several parse calls and then compare that variable with a literal. When such a comparison fails, gtest prints the two expressions and their values. For `EXPECT_EQ(f, 0.0f)` that means the name `f`, its value and the expected zero. The string "junk", which is the real subject of the check, does not appear in the output at all.

The encoding is missing as well, and here it matters. Parsing has one overload for `const wchar_t*` and one for `const char*`, and the checks alternate between them. `EXPECT_EQ(i, -42)` covers wide text while `EXPECT_EQ(i, 0)` covers a null narrow pointer. A person reading a build log has to open the source at the reported line and look at the call above it to learn which overload misbehaved.

The "junk" case makes a good example. Suppose the parser left its target untouched for text with no number. `f` would still hold 0.5 from the previous call, and the present output would say that `f` is 0.5 and the expectation is 0. With the new message the same failure also says: after parsing narrow "junk". The leftover value then makes sense at once, because 0.5 cannot come from that text.

The boolean checks say even less. A failing `EXPECT_FALSE(b)` reports that `b` is true and should be false, with no hint that the input was the word "true". That expectation looks backwards to anyone who does not know that bool is read as a number, so the input belongs in the message. The `toXML(true)` and `toXML(false)` checks next to it already carry their argument in the printed expression, so I leave them alone.

The float loop has a different gap. `EXPECT_NEAR` prints `back`, `v` and the tolerance, so the failing value is known. What is lost is the string between the two conversions, because it exists only as a temporary inside the parse call. If the result is off, the log cannot tell whether writing or reading is at fault. I keep the string in a local named `text`, parse from it and print it. For 98765.4321f the text should be 98765.4, so a message with that text points at the reader, and any other text points at the writer.

Blobs need more than a message about the input. `MpBlob` declares no stream operator, so gtest falls back to dumping the object's memory. The class holds a size, a capacity and a pointer, so the dump shows an address instead of the bytes behind it. Two blobs that differ in one byte would look different only in their pointers, which also differ when the blobs are equal. I therefore add a small function, `describe`, that gives the size followed by each byte in hex. For `original` it yields "5 bytes: 00 01 fe 71 72".

The more obvious route for blobs is a `PrintTo` overload, which gtest would pick up by itself. It would have to sit in the global namespace beside `MpBlob`. If another test source in the same binary compares blobs without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. Whether such a source exists would still have to be checked. A function in an unnamed namespace avoids the question, at the price of streaming it explicitly.

For the parse inputs I also consider a helper that parses a text and returns the value, so that the input would appear in the printed expression. That would start each call from a fresh variable. The present sequence is useful precisely because `f`, `i` and `w` carry a different earlier value into the junk and null cases, so a parser that does nothing is caught. Streaming a message onto the existing macros keeps that property, and the expected values stay as they are.

A few inputs need care in the message. The null pointers cannot be streamed as text, so those messages say in words that the text was null and which encoding it had. The UTF-8 input is printed with its escapes spelled out as \xC3\xA9, so that the log stays readable on a terminal with another encoding. The leading space in " 0.5xyz" is kept inside quotes, since tolerating that space is part of what the check is about.

In `describe`, each `char` is converted to `unsigned char` before its two hex digits are taken. Where `char` is signed, the byte 0xFE would otherwise be negative, and shifting it would give a negative index into the digit table. An empty blob has size 0, so the loop does not run and the result is "0 bytes:". Building the string needs only `std::string` and `std::to_string`, both from the `<string>` header that is already included, so no new include is needed.

The last blob check deserves its own wording. It confirms that wide "AAAA" leaves `back` at its earlier value, so a failure there means the text was decoded or the blob was cleared. Printing both blobs separates the two: decoding would give three zero bytes, and clearing would give none. The Base64 check likewise states the bytes of `original`, so a blob built wrongly is not mistaken for an encoding error. These messages are evaluated only on failure, so passing runs print what they print today, and no further test is needed to pin the wording.

@@ -10,31 +10,50 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+// The size of a blob and its bytes in hex, for failure messages. gtest shows an MpBlob only as the
+// raw memory of the object, which holds a pointer to the bytes and not the bytes themselves.
+std::string describe(const MpBlob& blob)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(blob.getSize()) + " bytes:";
+    for (int i = 0; i < blob.getSize(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(blob.getData()[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+} // namespace
+
 TEST(MyTypeTraits, NumbersParseFromBothEncodingsAndGiveZeroForJunk)
 {
     float f = 1.0f;
     // Leading space and trailing letters are tolerated: only the 0.5 prefix is read.
     MyTypeTraits<float>::parse(L" 0.5xyz", f);
-    EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_FLOAT_EQ(f, 0.5f) << "after parsing wide \" 0.5xyz\"";
     MyTypeTraits<float>::parse("junk", f);
-    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(f, 0.0f) << "after parsing narrow \"junk\"";
 
     double d = 0.0;
     MyTypeTraits<double>::parse("1e-300", d);
-    EXPECT_DOUBLE_EQ(d, 1e-300);
+    EXPECT_DOUBLE_EQ(d, 1e-300) << "after parsing narrow \"1e-300\"";
 
     int i = 0;
     MyTypeTraits<int>::parse(L"-42", i);
-    EXPECT_EQ(i, -42);
+    EXPECT_EQ(i, -42) << "after parsing wide \"-42\"";
     MyTypeTraits<int>::parse(static_cast<const char*>(nullptr), i);
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(i, 0) << "after parsing a null narrow text";
 
     short s = 0;
     // 70000 does not fit a short and wraps to 70000 - 65536 = 4464.
     MyTypeTraits<short>::parse("70000", s);
-    EXPECT_EQ(s, 4464);
+    EXPECT_EQ(s, 4464) << "after parsing narrow \"70000\"";
     MyTypeTraits<short>::parse(L"-3", s);
-    EXPECT_EQ(s, -3);
+    EXPECT_EQ(s, -3) << "after parsing wide \"-3\"";
 }
 
 TEST(MyTypeTraits, BoolParsesAsANumberAndIsWrittenAsADigit)
@@ -42,9 +61,9 @@
     bool b = true;
     // bool goes through the number parser, so the word true reads as 0 and 2 reads as true.
     MyTypeTraits<bool>::parse("true", b);
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(b) << "after parsing narrow \"true\"";
     MyTypeTraits<bool>::parse(L"2", b);
-    EXPECT_TRUE(b);
+    EXPECT_TRUE(b) << "after parsing wide \"2\"";
     EXPECT_EQ(MyTypeTraits<bool>::toXML(true), "1");
     EXPECT_EQ(MyTypeTraits<bool>::toXML(false), "0");
 }
@@ -62,8 +81,9 @@
     for (float v : {3.14159265f, -2.7182818e-9f, 98765.4321f, 1e30f})
     {
         float back = 0.0f;
-        MyTypeTraits<float>::parse(MyTypeTraits<float>::toXML(v).c_str(), back);
-        EXPECT_NEAR(back, v, std::fabs(v) * 5e-6);
+        const std::string text = MyTypeTraits<float>::toXML(v);
+        MyTypeTraits<float>::parse(text.c_str(), back);
+        EXPECT_NEAR(back, v, std::fabs(v) * 5e-6) << "written as \"" << text << "\"";
     }
 }
 
@@ -71,12 +91,12 @@
 {
     std::wstring w;
     MyTypeTraits<std::wstring>::parse("caf\xC3\xA9", w);
-    EXPECT_EQ(w, L"caf\u00E9");
+    EXPECT_EQ(w, L"caf\u00E9") << "after parsing narrow \"caf\\xC3\\xA9\"";
     EXPECT_EQ(MyTypeTraits<std::wstring>::toXML(w), "caf\xC3\xA9");
     MyTypeTraits<std::wstring>::parse(L"as is", w);
-    EXPECT_EQ(w, L"as is");
+    EXPECT_EQ(w, L"as is") << "after parsing wide \"as is\"";
     MyTypeTraits<std::wstring>::parse(static_cast<const wchar_t*>(nullptr), w);
-    EXPECT_EQ(w, L"");
+    EXPECT_EQ(w, L"") << "after parsing a null wide text";
 }
 
 TEST(MyTypeTraits, BlobsUseBase64AndIgnoreWideText)
@@ -84,18 +104,22 @@
     EXPECT_EQ(MyTypeTraits<MpBlob>::toXML(MpBlob()), "");
     MpBlob blob(2, "zz");
     MyTypeTraits<MpBlob>::parse("", blob);
-    EXPECT_EQ(blob.getSize(), 0);
+    EXPECT_EQ(blob.getSize(), 0) << "after parsing narrow \"\", blob holds " << describe(blob);
 
     const MpBlob original(5, "\x00\x01\xFEqr");
     const std::string text = MyTypeTraits<MpBlob>::toXML(original);
     // Five bytes make one full 3-byte group and a 2-byte remainder, hence 8 characters ending in a
     // single '='.
-    EXPECT_EQ(text, "AAH+cXI=");
+    EXPECT_EQ(text, "AAH+cXI=") << "written from " << describe(original);
     MpBlob back;
     MyTypeTraits<MpBlob>::parse(text.c_str(), back);
-    EXPECT_EQ(back, original);
+    EXPECT_EQ(back, original) << "after parsing narrow \"" << text << "\"\n"
+                              << "back holds " << describe(back) << "\n"
+                              << "original holds " << describe(original);
 
     // Wide text is not decoded for blobs, so back keeps its earlier value.
     MyTypeTraits<MpBlob>::parse(L"AAAA", back);
-    EXPECT_EQ(back, original);
+    EXPECT_EQ(back, original) << "after parsing wide \"AAAA\"\n"
+                              << "back holds " << describe(back) << "\n"
+                              << "original holds " << describe(original);
 }
